bench_scan_floor always inserts with the scan's own number of file rows per statement, so finding out whether another number would be cheaper means changing the scan's constant and rebuilding. Let the user pass that number as an optional third argument, ROWS_PER_STATEMENT. An unusable number should be refused before NEW_DB is touched, and a run with two arguments should measure what it does today.

The benchmark exists to show what SQLite itself charges for a scan's rows, and the number of rows bound to one insert statement is one of the main factors in that cost. Today that number is scan::BULK_ROWS in the SQL of batch, in the test for a whole batch and in the inner loop bound. main also rejects any argc other than 3, so the number cannot be varied from the command line. BULK_ROWS belongs to the scan's writer, so trying 8 or 64 means altering the scan to run an experiment on its floor.

I make the number a local, per_statement, which starts as scan::BULK_ROWS and is overwritten only when a third argument is present. The alternative is to have the program loop over a set of sizes itself, but each size needs a fresh database and its own result line, which would complicate a tool that makes one measurement per run. A shell loop over the new argument does the same job. The result line stays as it is, so anything that reads it keeps working, and the caller already knows which number was passed.

The argument needs two checks. The first is its form: std::from_chars into a size_t must consume the whole text and give at least 1, so "0", "-4" and "16x" all lead to the usage text and exit code 2. The second is the upper bound. Each row takes scan::INSERT_FILES_PARAMS parameters, which is 18, and SQLite limits the parameters of a statement. I ask the source connection for that limit through sqlite3_limit with -1, which reads it without changing it. This happens right after the source is opened, so a number that is too large fails before the rows are read and before NEW_DB is removed. It also keeps the later cast to int safe and avoids building an enormous SQL text. The new connection probably has the same limit; if it did not, the existing batch.ok() check would still report the failure.

Take a source with 500000 rows. With two arguments, both the present and the new code run 31250 statements of 16 rows and leave no remainder. With a third argument of 64, the present code prints the usage text and returns 2. The new code runs 7812 statements of 64 rows, then inserts the last 32 rows one by one through single. With SQLite's usual limit of 32766 parameters, 2000 is refused with a message giving 1820 as the maximum.

The remainder still goes in row by row, so a number larger than the row count measures one-row inserts throughout; the header comment says how the last rows are handled. A test should pin down that 1, 16 and a number that does not divide the row count all store the same rows in the same order, and that a refused number leaves an existing NEW_DB in place.

@@ -4,14 +4,21 @@
 // them with the scan's statement and binding in one transaction, builds the same file
 // indexes and commits, as the scan's bulk path does. Prints the seconds of each step:
 //
-//   bench_scan_floor SOURCE_DB NEW_DB
+//   bench_scan_floor SOURCE_DB NEW_DB [ROWS_PER_STATEMENT]
 //   -> "insert 0.530 index 1.150 commit 0.020 rows 500000 insert-processor 0.520"
+//
+// ROWS_PER_STATEMENT, when given, takes the place of the scan's own number of file rows an
+// insert statement holds, to tell whether another number would be cheaper. The last rows, too
+// few for a whole statement, go in one by one.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/schema.h"
@@ -39,11 +46,19 @@
     return 1;
 }
 
+// Reads `text` into `count`; false when it is not a whole number of at least 1.
+bool read_count(std::string_view text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc() && stop == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_scan_floor SOURCE_DB NEW_DB\n");
+    size_t per_statement = scan::BULK_ROWS;
+    if (argc < 3 || argc > 4 || (argc == 4 && !read_count(argv[3], per_statement))) {
+        std::fprintf(stderr, "usage: bench_scan_floor SOURCE_DB NEW_DB [ROWS_PER_STATEMENT]\n");
         return 2;
     }
     std::vector<Row> rows;
@@ -51,6 +66,10 @@
     {
         auto src = db::open_read(argv[1]);
         if (!src) return fail(src.message());
+        // A statement takes only so many parameters: found out before NEW_DB is removed.
+        const int most = sqlite3_limit(src->get(), SQLITE_LIMIT_VARIABLE_NUMBER, -1) / scan::INSERT_FILES_PARAMS;
+        if (per_statement > static_cast<size_t>(most))
+            return fail("ROWS_PER_STATEMENT can be at most " + std::to_string(most));
         db::Stmt st(
             src->get(),
             "SELECT path, dir, kind, size, logical, created, modified, accessed, is_package, dataless, "
@@ -94,16 +113,17 @@
 
     auto t = Clock::now();
     const auto cpu = util::thread_cpu_time();
-    // As the scan's bulk path: BULK_ROWS rows a statement, the last ones one by one.
-    db::Stmt batch(c, scan::insert_files_sql("files", scan::BULK_ROWS));
+    // As the scan's bulk path: per_statement rows a statement (BULK_ROWS unless the command line
+    // says otherwise), the last ones one by one.
+    db::Stmt batch(c, scan::insert_files_sql("files", static_cast<int>(per_statement)));
     if (!batch.ok()) return fail(batch.error());
     db::Stmt single(c, scan::insert_files_sql("files", 1));
     if (!single.ok()) return fail(single.error());
     for (size_t at = 0; at < rows.size();) {
-        const bool whole = rows.size() - at >= scan::BULK_ROWS;
+        const bool whole = rows.size() - at >= per_statement;
         db::Stmt& ins = whole ? batch : single;
         sqlite3_reset(ins.raw());
-        for (size_t k = 0; k < (whole ? scan::BULK_ROWS : 1); ++k, ++at) {
+        for (size_t k = 0; k < (whole ? per_statement : 1); ++k, ++at) {
             const Row& r = rows[at];
             scan::bind_file(ins.raw(), static_cast<int>(k), r.path, r.path.rfind('/') + 1, r.facts, 1);
         }
